The tree list tests leave several ways of working the date picker unchecked. Clearing a date is tried only with Backspace in the month field, and only on the finish date. Nothing cancels the picker, uses its Today button, or picks again after a refusal.

Please cover these for the tree list:
- clearing the finish and due dates with Backspace and Delete, from the month and year fields
- leaving without OK in the three date columns
- Today followed by OK
- correcting a refused date in the picker that stayed open

A date lost or wrongly stored here damages the user's plan, so these paths matter. Existing checks must stay.

The test that clears a finish date opens the picker on Gutter's finish cell and sends one key, Backspace, to MonthField. It then checks that the picker has gone, that Done is false, that dateF is null and that PDone is 70. That is a good set of checks for one key in one field on one column. The picker, however, accepts more than that: in list mode it takes Backspace and Delete, in the month field and in the year field, so three of the four ways to clear a finish date are unexercised.

The due date is a separate concern. Clearing a finish has a side effect on the task, because Done goes away and the percent drops. Clearing a due date should have no such effect, and no test says so. If the code that handles an emptied date ever treated every column like the finish column, a task at 40 % would jump to 70 %, and the present test would still pass.

The other gaps concern how the picker is left. The tests that use OK show that an accepted date reaches the node, but none of them presses CancelButton. A picker that wrote its date on the way out, or that was handed the node's own date object for one of the columns, would change a date the user decided to keep. Checking that the picker works on a copy is done for the due date alone.

A refusal is also only half covered. The table of picked dates expects the picker to stay open after a message, and then the test closes it. The reason for keeping it open is that the user can choose another day and press OK again, and that second attempt is what I want to pin down. Finally, the Today button is a normal way to pick a date, and the table sets its dates through SetCurrentDate instead.

I keep the table of picked dates as it is and write separate tests for the new paths. Adding a second date, a key and a way of leaving to its Case struct would make most rows carry empty fields, and the loop body would need a branch for each of them. Four short tests with names that state the rule are easier to read when one of them fails.

What the tests do share is preparation, so that moves into the fixture. gutterHas sets the percent, the Done flag, the status and the three dates of Gutter exactly as the table's loop does now, with an optional due date. gutterDate replaces the local field lambda. pickOn selects the row, clicks the cell and returns CalWin::existing(), and clickButton clicks a picker button and processes events. startOver holds the map view, NavHome and Highlit reset that two loops spell out.

These helpers must not weaken the tests that already exist. pickOn returns a pointer that may be null, and each caller keeps its own ASSERT_NE, because an assertion inside a helper that returns a value does not compile. The checks in the table stay in their order, and the same is true of the month step from 2 April to 2 May and of the 1998 date.

For clearing, I describe each key press by its field and its key. The field is a pointer to a CalWin member, since the picker is a fresh object in every case and a QLineEdit pointer taken earlier would be stale. The finish test runs its original checks for all four entries. As an example, Delete in YearField on a task at 100 % that finished on 4 March is not tried at all today. Under the new loop it must give Done false, dateF null, PDone 70 and an empty Finish cell.

The due test starts Gutter at 40 % with a start on 1 March and a due date on 2 April. After each key the due date is null and its cell is empty, while the percent is still 40, the start is still 1 March and the task is not done. I do not assert a status word there, because how the status is worked out again after a cleared due date is not something I can derive with certainty.

For leaving without OK, I use a done task that has all three dates set: start 1 March, finish 5 March and due 8 March. Each column is opened, the picker is moved on by a month, and the picker is then left by CancelButton or by Close. Moving the month matters, since a picker left on its opening date would hide a wrong write. In the due column, for instance, the picker stands a month further on when Cancel is pressed, and the node must still say 8 March. Comparing the texts of the whole row before and after also catches a cell that changes while the node does not.

The correction test uses three refusals that the table already establishes in kind: a start tomorrow on a task under way, a start after the finish, and a finish before the start. Take the last one. Gutter starts on 5 March, and a finish on 1 March is refused with message 10. The table ends its interest there by closing the picker. The new test checks that the same picker is still the existing one and that dateF is still absent, then picks 5 March and presses OK. It expects no message, a closed picker, a stored finish of 5 March and the status green.

I assert the identity of the picker with ASSERT_EQ rather than EXPECT_EQ. If the window had closed on refusal, the pointer could refer to a deleted object, and the next SetCurrentDate would crash instead of reporting a failure.

For Today, the picker is first moved a month away so that an empty cell, which opens on the current day, cannot pass by accident. Pressing TodayButton must bring the calendar back to 13 March while the node still holds its old date. Only OK stores it. The clock of the tests stands at 14:00, so I also compare TotalSeconds with a date made from the plain day, which shows that midnight is stored. The status words are yellow for the due date, blue for the start and green for the finish.

Every new loop ends with startOver, the reset that the table and the tick-or-drag test rely on between their cases, so each case reads its rows from the nodes as they stand. I leave clearing the start date out of the expectations, since the right result for a task under way is a rule I would have to check first. The double click on the grid stays out as well, because it depends on click timing and on positions inside the calendar.

@@ -17,8 +17,10 @@
 // and the cells the list shows. SetUp builds two top rows and a nested level under Roof. open
 // switches to the tree view and expands Roof, and Tiles when asked, which puts Nail on row 2.
 // press, move and release aim at an x measured from the list's right edge, so the Status band is
-// hit in the same place whatever the width. Looping tests return to the map view and home between
-// cases, so each case builds the tree view afresh from the changed nodes.
+// hit in the same place whatever the width. gutterHas sets Gutter up for a date edit, pickOn opens
+// the picker on a cell and clickButton works the picker's buttons. Looping tests return to the map
+// view and home between cases (startOver does both), so each case builds the tree view afresh from
+// the changed nodes.
 class TreeEditing : public TreeListTest {
 protected:
     // Roof { Tiles { Nail }, Gutter }, Walls. Today is 13 March 2024, 14:00.
@@ -61,6 +63,60 @@
     }
     // The cell text for the fixed today, 13 March 2024.
     QString today() { return cellText(QDate(2024, 3, 13)); }
+
+    // Gutter as a date edit finds it; an invalid day is an absent date. Done tasks (100 %) start
+    // green and others with an empty status, so the status after OK comes only from the edit.
+    void gutterHas(int percent, const QDate& start, const QDate& finish, const QDate& due = {})
+    {
+        auto date = [](const QDate& d) { return d.isValid() ? kit::Date::fromQDate(d) : nullptr; };
+        Gutter->PDone = percent;
+        Gutter->Done = percent == 100;
+        Gutter->status = Gutter->Done ? QStringLiteral("green") : QString();
+        Gutter->dateD = date(due);
+        Gutter->dateS = date(start);
+        Gutter->dateF = date(finish);
+    }
+    // Gutter's date in a column; any column other than Due and Start is read as the finish date.
+    kit::DatePtr gutterDate(int column)
+    {
+        return column == DueColumn ? Gutter->dateD : column == StartColumn ? Gutter->dateS : Gutter->dateF;
+    }
+    // Selects the row and clicks its date cell: the picker that opens, null when none does.
+    CalWin* pickOn(int row, int column)
+    {
+        selectAndClick(row, column);
+        return CalWin::existing();
+    }
+    void clickButton(QPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        qmtest::processEvents();
+    }
+    // Map view, home and no highlit node reset the list so the next case opens the tree view
+    // afresh.
+    void startOver()
+    {
+        mapView();
+        win().Pad1->NavHome();
+        win().Pad1->Highlit = nullptr;
+    }
+
+    // The keys that clear a cell's date from the picker. The field is named by its member, since
+    // every case has a picker of its own.
+    struct ClearKey {
+        const char* what;
+        QLineEdit* CalWin::*field;
+        Qt::Key key;
+    };
+    static std::vector<ClearKey> clearKeys()
+    {
+        return {
+            { "Backspace in the month field", &CalWin::MonthField, Qt::Key_Backspace },
+            { "Delete in the month field", &CalWin::MonthField, Qt::Key_Delete },
+            { "Backspace in the year field", &CalWin::YearField, Qt::Key_Backspace },
+            { "Delete in the year field", &CalWin::YearField, Qt::Key_Delete },
+        };
+    }
 };
 
 TEST_F(TreeEditing, TickingAndUntickingRollUpIntoTheParentRows)
@@ -282,8 +338,7 @@
     // Moving the picker on a month leaves the node alone until OK, which then writes 2 May.
     picker->MiniCalendar1->MonthIncrease();
     EXPECT_EQ(day(Gutter->dateD), QDate(2024, 4, 2));
-    QTest::mouseClick(picker->OKButton, Qt::LeftButton);
-    qmtest::processEvents();
+    clickButton(picker->OKButton);
     EXPECT_EQ(day(Gutter->dateD), QDate(2024, 5, 2));
     EXPECT_EQ(list().Cell(row, DueColumn), cellText(QDate(2024, 5, 2)));
     EXPECT_EQ(list().Cell(0, DueColumn), cellText(QDate(2024, 5, 2)))
@@ -338,30 +393,17 @@
         { "due before today for a done task", DueColumn, 100, QDate(2024, 3, 1), QDate(2024, 3, 5),
             QDate(2024, 3, 10), -1, "green", QDate(2024, 3, 1) },
     };
-    // Any column other than Due and Start is read as the finish date.
-    auto field = [this](int column) -> kit::DatePtr {
-        return column == DueColumn ? Gutter->dateD : column == StartColumn ? Gutter->dateS : Gutter->dateF;
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Gutter->PDone = c.percent;
-        Gutter->Done = c.percent == 100;
-        // Done tasks start green and others with an empty status, so the status after OK comes
-        // only from the edit.
-        Gutter->status = Gutter->Done ? QStringLiteral("green") : QString();
-        Gutter->dateD = nullptr;
-        Gutter->dateS = c.start.isValid() ? kit::Date::fromQDate(c.start) : nullptr;
-        Gutter->dateF = c.finish.isValid() ? kit::Date::fromQDate(c.finish) : nullptr;
+        gutterHas(c.percent, c.start, c.finish);
         open();
         const int row = rowOf(Gutter);
-        selectAndClick(row, c.column);
-        CalWin* picker = CalWin::existing();
+        CalWin* picker = pickOn(row, c.column);
         ASSERT_NE(picker, nullptr);
         // Without a pick, OK takes the date the picker opened on, which for an empty cell is
         // today.
         if (c.picked.isValid()) picker->MiniCalendar1->SetCurrentDate(kit::Date::fromQDate(c.picked));
-        QTest::mouseClick(picker->OKButton, Qt::LeftButton);
-        qmtest::processEvents();
+        clickButton(picker->OKButton);
         EXPECT_EQ(takeMessage(), c.message);
         if (c.message > 0) {
             EXPECT_NE(CalWin::existing(), nullptr) << "the picker stays open";
@@ -371,7 +413,7 @@
             CalWin::existing()->Close();
         } else {
             const QDate picked = c.picked.isValid() ? c.picked : today;
-            const kit::DatePtr stored = field(c.column);
+            const kit::DatePtr stored = gutterDate(c.column);
             ASSERT_NE(stored, nullptr);
             EXPECT_EQ(day(stored), picked);
             // Equal seconds with a date made from a plain QDate show midnight was stored, not the
@@ -389,11 +431,7 @@
             }
         }
         EXPECT_FALSE(win().LBDateUpdateFlag);
-        // Map view, home and no highlit node reset the list so the next case opens the tree view
-        // afresh.
-        mapView();
-        win().Pad1->NavHome();
-        win().Pad1->Highlit = nullptr;
+        startOver();
     }
 }
 
@@ -442,34 +480,191 @@
         // The parent's row shows the start rolled up from it.
         EXPECT_EQ(day(Roof->dateS), c.storedStart);
         EXPECT_EQ(list().Cell(0, StartColumn), cellText(c.storedStart));
-        mapView();
-        win().Pad1->NavHome();
-        win().Pad1->Highlit = nullptr;
-    }
-}
-
+        startOver();
+    }
+}
+
+// A refused date leaves the picker open so that another can be picked there: the second OK stores
+// it and closes the picker, as if the first had not happened.
+TEST_F(TreeEditing, ARefusedDateIsCorrectedInTheSamePicker)
+{
+    struct Case {
+        const char* what;
+        int column;
+        QDate start, finish;
+        QDate refused;
+        int message;
+        QDate accepted;
+        const char* status; // the status word after the accepted date
+    } cases[] = {
+        { "start tomorrow, then today", StartColumn, {}, {}, QDate(2024, 3, 14), 8, QDate(2024, 3, 13),
+            "blue" },
+        { "start after the finish, then on its day", StartColumn, QDate(2024, 3, 1), QDate(2024, 3, 5),
+            QDate(2024, 3, 8), 10, QDate(2024, 3, 5), "blue" },
+        { "finish before the start, then on its day", FinishColumn, QDate(2024, 3, 5), {},
+            QDate(2024, 3, 1), 10, QDate(2024, 3, 5), "green" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gutterHas(40, c.start, c.finish);
+        const QDate before = day(gutterDate(c.column));
+        open();
+        const int row = rowOf(Gutter);
+        CalWin* picker = pickOn(row, c.column);
+        ASSERT_NE(picker, nullptr);
+        picker->MiniCalendar1->SetCurrentDate(kit::Date::fromQDate(c.refused));
+        clickButton(picker->OKButton);
+        EXPECT_EQ(takeMessage(), c.message);
+        ASSERT_EQ(CalWin::existing(), picker);
+        EXPECT_EQ(day(gutterDate(c.column)), before);
+
+        picker->MiniCalendar1->SetCurrentDate(kit::Date::fromQDate(c.accepted));
+        clickButton(picker->OKButton);
+        EXPECT_EQ(takeMessage(), -1);
+        EXPECT_EQ(CalWin::existing(), nullptr);
+        EXPECT_EQ(day(gutterDate(c.column)), c.accepted);
+        EXPECT_EQ(list().Cell(row, c.column), cellText(c.accepted));
+        EXPECT_EQ(Gutter->status, c.status);
+        startOver();
+    }
+}
+
+// The Today button only moves the picker; OK then stores today at midnight, though the clock says
+// 14:00.
+TEST_F(TreeEditing, TheTodayButtonPicksTodayForOK)
+{
+    const QDate today(2024, 3, 13);
+    struct Case {
+        const char* what;
+        int column;
+        const char* status;
+    } cases[] = {
+        { "due", DueColumn, "yellow" },
+        { "start", StartColumn, "blue" },
+        { "finish", FinishColumn, "green" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        gutterHas(40, QDate(2024, 3, 1), {});
+        const QDate before = day(gutterDate(c.column));
+        open();
+        const int row = rowOf(Gutter);
+        CalWin* picker = pickOn(row, c.column);
+        ASSERT_NE(picker, nullptr);
+        // An empty cell opens the picker on today, so it is moved away first.
+        picker->MiniCalendar1->MonthIncrease();
+        EXPECT_NE(day(picker->MiniCalendar1->CurrentDate()), today);
+        clickButton(picker->TodayButton);
+        ASSERT_EQ(CalWin::existing(), picker);
+        EXPECT_EQ(day(picker->MiniCalendar1->CurrentDate()), today);
+        EXPECT_EQ(day(gutterDate(c.column)), before);
+
+        clickButton(picker->OKButton);
+        EXPECT_EQ(takeMessage(), -1);
+        const kit::DatePtr stored = gutterDate(c.column);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->TotalSeconds(), kit::Date::fromQDate(today)->TotalSeconds());
+        EXPECT_EQ(list().Cell(row, c.column), cellText(today));
+        EXPECT_EQ(Gutter->status, c.status);
+        EXPECT_EQ(Gutter->Done, c.column == FinishColumn);
+        startOver();
+    }
+}
+
+// Cancel, or closing the window, drops whatever the picker was moved to: the node and its row stay
+// as they were, in each of the three date columns.
+TEST_F(TreeEditing, LeavingThePickerWithoutOKKeepsTheDates)
+{
+    struct Way {
+        const char* what;
+        std::function<void(CalWin*)> leave;
+    } ways[] = {
+        { "Cancel", [&](CalWin* picker) { clickButton(picker->CancelButton); } },
+        { "closed",
+            [&](CalWin* picker) {
+                picker->Close();
+                qmtest::processEvents();
+            } },
+    };
+    auto cells = [this](int row) {
+        QStringList out;
+        for (int column = 0; column < list().ColumnCount(); ++column)
+            out << list().Cell(row, column);
+        return out;
+    };
+    for (const Way& w : ways) {
+        for (const int column : { int(DueColumn), int(StartColumn), int(FinishColumn) }) {
+            SCOPED_TRACE(w.what);
+            SCOPED_TRACE(column);
+            gutterHas(100, QDate(2024, 3, 1), QDate(2024, 3, 5), QDate(2024, 3, 8));
+            open();
+            const int row = rowOf(Gutter);
+            const QStringList before = cells(row);
+            CalWin* picker = pickOn(row, column);
+            ASSERT_NE(picker, nullptr);
+            picker->MiniCalendar1->MonthIncrease();
+            w.leave(picker);
+            EXPECT_EQ(CalWin::existing(), nullptr);
+            EXPECT_EQ(takeMessage(), -1);
+            EXPECT_EQ(day(Gutter->dateS), QDate(2024, 3, 1));
+            EXPECT_EQ(day(Gutter->dateF), QDate(2024, 3, 5));
+            EXPECT_EQ(day(Gutter->dateD), QDate(2024, 3, 8));
+            EXPECT_TRUE(Gutter->Done);
+            EXPECT_EQ(Gutter->PDone, 100);
+            EXPECT_EQ(cells(row), before);
+            EXPECT_FALSE(win().LBDateMode);
+            startOver();
+        }
+    }
+}
+
+// Each clearing key empties the finish and closes the picker; the task then loses Done and drops to
+// 70 %, as an untick does.
 TEST_F(TreeEditing, ClearingTheFinishDateTakesTheDoneMarkAway)
 {
-    Gutter->Done = true;
-    Gutter->PDone = 100;
-    Gutter->dateS = kit::Date::make(2024, 3, 1);
-    Gutter->dateF = kit::Date::make(2024, 3, 4);
-    open();
-    const int row = rowOf(Gutter);
-    // Backspace in the picker's month field clears the finish and closes the picker; the task then
-    // loses Done and drops to 70 %, as an untick does.
-    selectAndClick(row, FinishColumn);
-    CalWin* picker = CalWin::existing();
-    ASSERT_NE(picker, nullptr);
-    EXPECT_EQ(picker->Title(), "Set Finish Date");
-    QTest::keyClick(picker->MonthField, Qt::Key_Backspace);
-    qmtest::processEvents();
-    EXPECT_EQ(CalWin::existing(), nullptr);
-    EXPECT_FALSE(Gutter->Done);
-    EXPECT_EQ(Gutter->dateF, nullptr);
-    EXPECT_EQ(Gutter->PDone, 70);
-    EXPECT_FALSE(list().CellCheck(row, DoneColumn));
-    EXPECT_EQ(list().Cell(row, FinishColumn), "");
+    for (const ClearKey& k : clearKeys()) {
+        SCOPED_TRACE(k.what);
+        gutterHas(100, QDate(2024, 3, 1), QDate(2024, 3, 4));
+        open();
+        const int row = rowOf(Gutter);
+        CalWin* picker = pickOn(row, FinishColumn);
+        ASSERT_NE(picker, nullptr);
+        EXPECT_EQ(picker->Title(), "Set Finish Date");
+        QTest::keyClick(picker->*k.field, k.key);
+        qmtest::processEvents();
+        EXPECT_EQ(CalWin::existing(), nullptr);
+        EXPECT_FALSE(Gutter->Done);
+        EXPECT_EQ(Gutter->dateF, nullptr);
+        EXPECT_EQ(Gutter->PDone, 70);
+        EXPECT_FALSE(list().CellCheck(row, DoneColumn));
+        EXPECT_EQ(list().Cell(row, FinishColumn), "");
+        EXPECT_FALSE(win().LBDateMode);
+        startOver();
+    }
+}
+
+// Clearing the due date takes that date alone: the start and the percent stay.
+TEST_F(TreeEditing, ClearingTheDueDateLeavesTheProgress)
+{
+    for (const ClearKey& k : clearKeys()) {
+        SCOPED_TRACE(k.what);
+        gutterHas(40, QDate(2024, 3, 1), {}, QDate(2024, 4, 2));
+        open();
+        const int row = rowOf(Gutter);
+        CalWin* picker = pickOn(row, DueColumn);
+        ASSERT_NE(picker, nullptr);
+        QTest::keyClick(picker->*k.field, k.key);
+        qmtest::processEvents();
+        EXPECT_EQ(CalWin::existing(), nullptr);
+        EXPECT_EQ(takeMessage(), -1);
+        EXPECT_EQ(Gutter->dateD, nullptr);
+        EXPECT_EQ(list().Cell(row, DueColumn), "");
+        EXPECT_EQ(day(Gutter->dateS), QDate(2024, 3, 1));
+        EXPECT_FALSE(Gutter->Done);
+        EXPECT_EQ(Gutter->PDone, 40);
+        EXPECT_FALSE(win().LBDateMode);
+        startOver();
+    }
 }
 
 // Nail sits at level 2, so the editor shows eight blanks of indent before the caption, and the
@@ -651,12 +846,10 @@
     Gutter->dateD = kit::Date::make(1998, 5, 4);
     open();
     const int row = rowOf(Gutter);
-    selectAndClick(row, DueColumn);
-    CalWin* picker = CalWin::existing();
+    CalWin* picker = pickOn(row, DueColumn);
     ASSERT_NE(picker, nullptr);
     EXPECT_EQ(day(picker->MiniCalendar1->CurrentDate()), QDate(1998, 5, 4));
-    QTest::mouseClick(picker->OKButton, Qt::LeftButton);
-    qmtest::processEvents();
+    clickButton(picker->OKButton);
     EXPECT_EQ(day(Gutter->dateD), QDate(1998, 5, 4));
     EXPECT_EQ(list().Cell(row, DueColumn), cellText(QDate(1998, 5, 4)));
 }
